The tab control's drawing test shows one state: three tabs laid out from the bottom right with the second page open. No drawing covers moving from one page to another, closing the page, asking for a key that has no tab, or changing the position style of a control that has already been drawn. A fault there could leave a stale page or misplaced buttons on screen without failing this test. Please cover these cases by pixels, using the bottom-left style for the layout change. Keep the existing test's name, its golden picture and what it checks, and add no new golden pictures.

The present tab test builds its scene inside the test body: three buttons with coloured faces, three panels with coloured pages, three tabs and a control, all as local variables. It asks for tab 2, calls `control->update()`, draws once, checks five pixels and compares the picture with `tab_control.png`. That is a sound check of one state, but a tab control exists to change state, and no change after the first request is drawn.

The cause is mostly the shape of the test. The set-up is long and belongs to a single body, so any second case would have to copy it or extend the same test. I want separate cases that start from the same three tabs, so the set-up has to become something that more than one test can call.

I make it a member function of the fixture, `makeTabs()`, and turn the buttons, panels, tabs and control into fixture members. A fixture derived from `TextEntryDrawingTest` would also work, but the existing test would then move to another suite and its full name would change. Anyone who filters by that name would miss it, so I keep the one fixture and the test's name.

Lifetimes need care when locals become members. Today the control is declared after the buttons, panels and tabs, so it is destroyed before them, and it is taken out of the root at the end of the body. I keep that declaration order among the members and put all of them after `scene`, so they are destroyed while the drawing scene still exists.

The removal from the root moves into `TearDown()`. The keyboard test never builds a control, and a test skipped for want of a GL context does not either, so `TearDown()` removes the control only when there is one. It then calls the base class's `TearDown()`. The root for the tabs is a separate member, `tabRoot`, which leaves the keyboard test's own root alone.

The colours move to namespace scope as `TAB_COLOURS` and `PAGE_COLOURS`, because both the set-up and the checks need them. Their values stay the same, which matters because the golden picture was drawn from them. The entry for a key is at index key minus one.

Each switch takes two steps: the request through `setActiveTab` and the `update()` that carries it out. I put both and the drawing into `drawWithTab`, together with the comment on why the update is needed. The control's interface says that a switch completes within one update unless a tab animates, and plain `Tab` objects report neither entering nor exiting, so one update per request is enough.

The first new test begins with a drawing before any request. The pixel read for the page is (8 + 60, 8 + 30), that is (68, 38), and it must be `BACKGROUND`, 0x181820FF, since a tab's panel starts hidden. The test then asks for keys 1, 3 and 2. The same pixel must read 0x803030FF, 0x304080FF and 0x308030FF in turn. The present test reads this pixel once, for key 2, and expects 0x308030FF, so a control that could never leave its first page would still pass it.

The order 1, 3, 2 is deliberate. It has a jump over a neighbouring tab and a step back to a lower key, and it ends on the same page as the existing test. All the pages cover the same area, so a page that failed to hide could show through in place of the new one, and the different colours would tell them apart.

Two special keys follow. Key 9 has no tab, and the interface says such a request is ignored, so the pixel must remain 0x308030FF. Key 0 closes the active tab, so the pixel must return to 0x181820FF. I also check the button row in that last drawing, because closing a page should hide the page and leave the three buttons in place.

The second new test changes the layout after a drawing. With `BOTTOM_RIGHT`, key 1 stands at x = 80 in the control, key 2 at 40 and key 3 at 0. With `BOTTOM_LEFT` the order is reversed. So the pixel at (8 + 0 + 5, 8 + 64 + 5), that is (13, 77), changes from 0x4060E0FF to 0xE04040FF. I draw straight after `setPositionStyle` without an update, since the interface says the tabs are laid out again at once. The page must still be that of key 2.

The test then goes back to `BOTTOM_RIGHT` and compares the whole picture with the first one, with a tolerance of 0. This catches leftovers that a few sampled pixels would miss, such as a face that keeps its old position outside those points. A comparison with an earlier drawing in the same test needs no new golden file, and both pictures come from the same scene, so there is no reason to allow any difference.

I stay with the two bottom styles. The page pictures are 64 pixels high, which is the control's 80 less one 16-pixel row of buttons, and with either bottom style the page keeps the same area above the row. The top and side styles would need expectations about where the page moves, and the side styles would probably need page pictures of another size.

The three button checks become `expectTabRow`, which takes the keys expected from left to right. It reads the same three pixels as today: x = 13, 53 and 93 at y = 77. The existing test passes 3, 2, 1 and so checks exactly the colours it checks now, and it keeps its page pixel, its background pixel and the golden comparison. The comment at the top and the one about the scene's size speak of golden pictures alone and of two tests, so both need new wording.

@@ -1,5 +1,6 @@
-// The soft keyboard and a tab control drawn on Mesa and compared with golden
-// pictures.
+// The soft keyboard and a tab control drawn on Mesa: single pixels are checked,
+// and whole pictures are compared with golden ones or with an earlier drawing of
+// the same test.
 
 #include "KeyboardFixture.h"
 
@@ -22,6 +23,10 @@
 // is 0x18 and 32 is 0x20.
 constexpr std::uint32_t BACKGROUND = 0x181820FF;
 
+// The button faces and the pages of the tabs under the keys 1, 2 and 3.
+constexpr std::uint32_t TAB_COLOURS[] = {0xE04040FF, 0x40C040FF, 0x4060E0FF};
+constexpr std::uint32_t PAGE_COLOURS[] = {0x803030FF, 0x308030FF, 0x304080FF};
+
 // The pressed and lit tint (red 8, green 31, blue 16 of 31) over a light face.
 bool greenTinted(std::uint32_t rgba)
 {
@@ -43,6 +48,12 @@
         KeyboardTest::SetUp();
         // Without a working GL context the skip keeps the test body from running.
         if (!scene.ok()) GTEST_SKIP() << scene.gl.error();
+    }
+    void TearDown() override
+    {
+        // The unique_ptr owns the control, so it leaves the tree before the members are destroyed.
+        if (control) tabRoot.remove(control.get());
+        KeyboardTest::TearDown();
     }
     testsupport::Image draw(Object& root)
     {
@@ -58,9 +69,36 @@
         f.rgba = rgba;
         library.add(name, {f});
     }
-    // Wide and high enough for both tests: the keyboard reaches (248, 93), the tab control (128,
+    // Puts a control of 120 x 80 pixels at (8, 8) under tabRoot, with tabs under the keys 1 to 3.
+    void makeTabs();
+    testsupport::Image drawWithTab(std::uint32_t key)
+    {
+        control->setActiveTab(key);
+        // The request takes effect here; without this call the picture would not show the change.
+        control->update();
+        return draw(tabRoot);
+    }
+    // Checks which keys' buttons stand in the tab row, from the left.
+    static void expectTabRow(const testsupport::Image& img, int left, int middle, int right)
+    {
+        // The buttons are 40 pixels wide, in a row at 80 - 16 = 64. The 8 is the control's position
+        // and the 5 a step into the face.
+        EXPECT_EQ(img.pixel(8 + 0 + 5, 8 + 64 + 5), TAB_COLOURS[left - 1]) << "the left button";
+        EXPECT_EQ(img.pixel(8 + 40 + 5, 8 + 64 + 5), TAB_COLOURS[middle - 1]) << "the middle button";
+        EXPECT_EQ(img.pixel(8 + 80 + 5, 8 + 64 + 5), TAB_COLOURS[right - 1]) << "the right button";
+    }
+    // A pixel well inside the page, above the tab row.
+    static std::uint32_t pagePixel(const testsupport::Image& img) { return img.pixel(8 + 60, 8 + 30); }
+
+    // Wide and high enough for every test: the keyboard reaches (248, 93), the tab control (128,
     // 88).
     testsupport::DrawingScene scene{256, 96};
+    std::vector<std::unique_ptr<Button>> buttons;
+    std::vector<std::unique_ptr<Panel>> panels;
+    std::vector<std::unique_ptr<Tab>> tabs;
+    // Declared after the buttons, panels and tabs, so it is destroyed before them.
+    std::unique_ptr<TabControl> control;
+    Object tabRoot;
 };
 
 } // namespace
@@ -103,22 +141,16 @@
     EXPECT_TRUE(testsupport::matchesGolden(img, golden("keyboard.png"), 8));
 }
 
-TEST_F(TextEntryDrawingTest, TabControlShowsItsButtonsAndTheActivePage)
-{
-    const std::uint32_t tabColours[] = {0xE04040FF, 0x40C040FF, 0x4060E0FF};
-    const std::uint32_t pageColours[] = {0x803030FF, 0x308030FF, 0x304080FF};
-    std::vector<std::unique_ptr<Button>> buttons;
-    std::vector<std::unique_ptr<Panel>> panels;
-    std::vector<std::unique_ptr<Tab>> tabs;
-    // Declared after the buttons, panels and tabs, so it is destroyed before them.
-    auto control = std::make_unique<TabControl>(1);
+void TextEntryDrawingTest::makeTabs()
+{
+    control = std::make_unique<TabControl>(1);
     control->setBoundingBox(pxBox(0, 0, 120, 80));
     control->setPosition(px(8, 8));
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i);
-        solid("tab" + n, 38, 14, tabColours[i]);
+        solid("tab" + n, 38, 14, TAB_COLOURS[i]);
         // The page picture is as high as the control less one row of buttons: 80 - 16 = 64.
-        solid("page" + n, 120, 64, pageColours[i]);
+        solid("page" + n, 120, 64, PAGE_COLOURS[i]);
         buttons.push_back(std::make_unique<Button>(i + 1, nullptr, false));
         buttons.back()->setBoundingBox(pxBox(0, 0, 40, 16));
         auto* face = new NewSpriteObject(library.manager().getNonSafe("tab" + n));
@@ -134,24 +166,45 @@
     control->setPositionStyle(TabControl::BOTTOM_RIGHT);
     for (auto& t : tabs)
         control->addTab(t.get());
-    Object root;
-    root.add(control.get());
-    control->setActiveTab(2);
-    // The request made above takes effect here; without this call the picture would show no page.
-    control->update();
-
-    const testsupport::Image img = draw(root);
-    // Placed from the right: key 1 starts at 120 - 40 = 80, key 2 at 40, key 3 at 0, in a row at
-    // 80 - 16 = 64. The 8 is the control's position and the 5 a step into the face.
-    EXPECT_EQ(img.pixel(8 + 80 + 5, 8 + 64 + 5), tabColours[0]) << "key 1 at the bottom right";
-    EXPECT_EQ(img.pixel(8 + 40 + 5, 8 + 64 + 5), tabColours[1]);
-    EXPECT_EQ(img.pixel(8 + 0 + 5, 8 + 64 + 5), tabColours[2]);
-    EXPECT_EQ(img.pixel(8 + 60, 8 + 30), pageColours[1]) << "the active page above the tabs";
+    tabRoot.add(control.get());
+}
+
+TEST_F(TextEntryDrawingTest, TabControlShowsItsButtonsAndTheActivePage)
+{
+    makeTabs();
+    const testsupport::Image img = drawWithTab(2);
+    // Placed from the right: key 1 starts at 120 - 40 = 80, key 2 at 40, key 3 at 0.
+    expectTabRow(img, 3, 2, 1);
+    EXPECT_EQ(pagePixel(img), PAGE_COLOURS[1]) << "the active page above the tabs";
     EXPECT_EQ(img.pixel(8 + 130, 8 + 30), BACKGROUND);
     EXPECT_TRUE(testsupport::matchesGolden(img, golden("tab_control.png"), 8));
-    // The unique_ptr owns the control, so it leaves the tree before root and control are destroyed
-    // in turn.
-    root.remove(control.get());
+}
+
+TEST_F(TextEntryDrawingTest, TabControlSwitchesAndClosesItsPage)
+{
+    makeTabs();
+    EXPECT_EQ(pagePixel(draw(tabRoot)), BACKGROUND) << "no page before the first request";
+    for (std::uint32_t key : {1u, 3u, 2u})
+        EXPECT_EQ(pagePixel(drawWithTab(key)), PAGE_COLOURS[key - 1]) << "the page of key " << key;
+    EXPECT_EQ(pagePixel(drawWithTab(9)), PAGE_COLOURS[1]) << "no tab has key 9, so the page stays";
+
+    const testsupport::Image closed = drawWithTab(0);
+    EXPECT_EQ(pagePixel(closed), BACKGROUND) << "key 0 closes the page";
+    expectTabRow(closed, 3, 2, 1);
+}
+
+TEST_F(TextEntryDrawingTest, TabControlMovesItsButtonsWhenTheStyleChanges)
+{
+    makeTabs();
+    const testsupport::Image fromRight = drawWithTab(2);
+    // A change of style lays the tabs out at once, so no update comes before the drawing.
+    control->setPositionStyle(TabControl::BOTTOM_LEFT);
+    const testsupport::Image fromLeft = draw(tabRoot);
+    expectTabRow(fromLeft, 1, 2, 3);
+    EXPECT_EQ(pagePixel(fromLeft), PAGE_COLOURS[1]) << "the page stays open";
+
+    control->setPositionStyle(TabControl::BOTTOM_RIGHT);
+    EXPECT_TRUE(testsupport::imagesMatch(draw(tabRoot), fromRight, 0)) << "back to the first layout";
 }
 
 } // namespace text_entry_drawing_test
